Dragging several rows from the cell-animation list onto the multi-cell canvas shows only the first row under the pointer, although the drop adds a placement for each row with text. The user cannot see what will land, or in which order the pictures overlap. While the pointer moves over the canvas, the floating picture should show the placements the drop will add, at the positions and in the order they will have. A drag whose first row has no text should work if another row has some. Rows beyond the multi-cell's 256 placements should not float, and a full multi-cell should refuse the drag.

A drag of list rows is handled twice, once for the floating picture and once for the drop, and the two disagree. `BeginFloating` looks at `rows.At(0, 0)` alone and pushes a single record into the floating set. `PasteData` loops over `rows.header.rows` and adds a placement for each row whose first cell has `ListCellText`. With three rows selected, the user watches one picture move and then gets three placements.

The missing rows matter more than a missing count would. Each row's position is the drop point minus its own tick-0 translation, so the pictures of all dropped rows start at the same point and usually overlap. Which one ends up in front depends on `pasteInFront`, because inserting every row at index 0 reverses the list order, while appending keeps it. None of that can be judged from the first row.

The cause is that the row arithmetic exists separately in each path. `PasteData` snaps `x` and `y` once, from the first row it uses, and lets the later rows follow that corrected point. `MoveFloating` snaps its only record through `FitRowPosition`. For one ordinary row the two give the same result, but there is nothing in the floating path that could place a second row. Adding a loop there would create a second copy of the rule that would have to be kept in step by hand.

I therefore want one set of helpers in the anonymous namespace that both paths call. `RowRecords` turns the rows with text into records in list order, and `PlaceRows` gives those records their positions for a drop point. `PasteData` then only inserts the results, and the drag only shows them. They have to be free functions, because new members would need a declaration in the class header. `FitRowPosition` is a public static method, so `PlaceRows` can still use it for the anchor and the clamping.

Take snapping on, a pointer at x = 21, a first row with anchor x = 2 and a second row with anchor x = 5. The present drop computes 21 - 2 = 19, takes off the remainder 3, continues with x = 18, and places the rows at 16 and 13. The present floating set holds only the first row, at 16. With `PlaceRows` both paths give 16 and 13. The second row is off the 8-dot grid in both cases, and that stays so, because only the first row is aligned.

The floating set has one common shift, `dx` and `dy`, plus a position in each record. I keep the first record of the set at (0, 0) and let the shift carry its position, and the other records hold their distance to it. For the two rows above with appending, `dx` is 16 and the records have x = 0 and x = -3. For a single row the form is exactly what it is today, so anything that reads `dx` for one dragged row finds the same kind of value.

The order inside the set should be the order the placements get in the multi-cell. With `pasteInFront` on, the same two rows become second row then first row, so `dx` is 13 and the records have x = 0 and x = 3. A dragged block brings its records in placement order, so the drawing code probably already treats record 0 as the front one. Following the same convention means that nothing has to change in the drawing, though the overlap on screen is worth a look.

`MoveFloating` needs the list order back, because the grid is taken from the first row. `TakeFloatedRows` undoes the reversal, `PlaceRows` overwrites every position, and `FloatRows` puts the set together again. Reading the block from the data object at every mouse move would also give the list order, but it would parse the data and search the labels again each time. The records already hold the animation indices, so looking up the anchor by index is enough.

That lookup also settles a smaller disagreement. For a label that no animation has, `FindAnimation` gives the anchor (-1, -1), and the drop uses it. `MoveFloating` starts from (0, 0) instead and changes it only when `AnimationAt` finds something, which it probably does not for index -1. With snapping off and x = 21, the drop lands at 22 while the floating record stands at 21. `RowAnchor` answers (-1, -1) for every index without an animation, so both give 22. `FindAnimation` no longer needs its output parameter.

There is a similar gap at the canvas origin. `PasteData` switches snapping off at (0, 0), because a clipboard paste passes that position, but `MoveFloating` snaps there too. With snapping on and anchor x = 3, the drop gives -3 and the floating row shows 0. I move the condition into `SnapsAt` and use it for the rows in both places. The block part of `MoveFloating` keeps using `snap` as it does now, since this work concerns list rows.

The acceptance test has to follow the drop as well. Today a first row without text refuses the whole drag, although the drop would skip that row and use the others. The drag should be refused only when no record results. The checks on the list kind and on the list's identity stay in front of that, so rows from another window's list are still turned away.

A multi-cell holds at most 256 placements. If 254 are taken and five rows are dragged, showing five pictures would promise too much, so `RowRecords` stops at the number of free slots and two rows float. When nothing is free, no record results and `BeginFloating` answers `DROPEFFECT_NONE`, where it now offers a move that can add nothing. A missing multi-cell counts as having no free slot, which keeps the present refusal during the drag. `PasteData` applies the same limit, and the rows that find room are still the first ones in the list, as long as the document refuses records beyond 256, which its stated maximum implies.

The rest of the drop should not change. The selection is still cleared only after the data has been accepted, the records are still marked as selected, and insertion at index 0 still runs in list order. I prefer that to inserting at rising indices, because index 0 is the only position this code passes today. `PushUndoState` still runs once after the loop and the result is still 1. On entry, `BeginFloating` places the rows without the grid, as it does now, and the first `MoveFloating` applies it; the only difference on entry is that positions are already clamped to the canvas range.

Tests should drag two rows with different anchors over the canvas, note `dx` plus each record's x and the same for y, then drop at the same point and compare with the new placements. This should run with `pasteInFront` on and off and with snapping on and off, and also at (0, 0) and with an unknown label. Further cases are a first row without text, a multi-cell with fewer free slots than rows, and a full one. A single-row drag should keep its record at (0, 0) with the whole position in the shift.

@@ -1,6 +1,8 @@
 // CMultiCellView: copy with a picture of the selection, paste, and the canvas as a drop
 // target for placements of any multi-cell canvas (also of another copy of the program)
-// and for rows of the window's cell-animation list. Blocks may come from another process:
+// and for rows of the window's cell-animation list. The rows floating over the canvas during
+// a drag are made and placed by the same functions as the rows of the drop, so the picture
+// shows what will land. Blocks may come from another process:
 // they are read through the bounded reader and a damaged one is refused whole.
 #include "MultiCellView.h"
 
@@ -32,29 +34,109 @@
 // The remainder of a signed division by 8 taken off.
 int SnapDown(int v) { return v - v % 8; }
 
-// The tick-0 translation of the first animation labelled text; (-1, -1) and -1 for none.
-int FindAnimation(CObjDoc* cells, const CString& label, POINT& anchor)
-{
-    // Set before any return, because callers use anchor without testing the result: a label that
-    // is not found goes on with (-1, -1).
-    anchor = {-1, -1};
+// Whether list rows or a block put at d are held to the 8-dot grid. PasteFromClipboard passes
+// (0, 0), which turns snapping off and so keeps the copied positions exactly.
+bool SnapsAt(bool snapOn, POINT d) { return snapOn && (d.x != 0 || d.y != 0); }
+
+// The index of the first animation with the label; -1 for none.
+int FindAnimation(CObjDoc* cells, const CString& label)
+{
     if (cells == nullptr)
         return -1;
     // Labels are compared in index order and the first match wins, so a later animation with the
     // same label is never reached.
     for (int i = 0; i < cells->GetAnimationCount(); ++i) {
         CAnimeSequence* animation = cells->GetAnimation(i);
-        if (animation != nullptr && label == animation->GetLabel()) {
-            anchor = animation->GetOffsetAtTime(0);
+        if (animation != nullptr && label == animation->GetLabel())
             return i;
+    }
+    return -1;
+}
+
+bool ReadRows(COleDataObject* data, ListViewExDataBlock& block)
+{
+    return data != nullptr && CListViewEx::ReadListBlock(data, &block, nullptr);
+}
+
+// The tick-0 translation of the animation at an index; (-1, -1) when there is none, which is
+// also what a row with an unknown label (index -1) is placed with.
+POINT RowAnchor(CObjDoc* cells, int animation)
+{
+    if (cells != nullptr && animation >= 0 && animation < cells->GetAnimationCount())
+        if (CAnimeSequence* sequence = cells->GetAnimation(animation))
+            return sequence->GetOffsetAtTime(0);
+    return POINT{-1, -1};
+}
+
+// The number of placements a multi-cell can still take; 0 without a multi-cell.
+int FreeSlots(const CMultiCellData* data)
+{
+    return data != nullptr ? CMultiCellData::MaxPlacements - data->GetCount() : 0;
+}
+
+// The records a drop of the list rows adds, in list order and still at (0, 0): one for each
+// row with text, at most limit. Rows without text are passed over and use up no slot.
+std::vector<CellPlacement> RowRecords(CObjDoc* cells, ListViewExDataBlock& rows, int limit, int selected)
+{
+    std::vector<CellPlacement> records;
+    for (DWORD row = 0; row < rows.header.rows && static_cast<int>(records.size()) < limit; ++row) {
+        const ListViewExDataCell& cell = rows.At(row, 0);
+        if (!(cell.flags & ListCellText))
+            continue;
+        records.push_back(MakePlacement(0, 0, FindAnimation(cells, cell.text), 0, 1, 0, selected));
+    }
+    return records;
+}
+
+// Gives row records in list order the positions they have after a drop at d. Positions the
+// records had before are overwritten.
+void PlaceRows(CObjDoc* cells, std::vector<CellPlacement>& records, POINT d, bool snap)
+{
+    bool first = true;
+    for (CellPlacement& r : records) {
+        const POINT anchor = RowAnchor(cells, r.animation);
+        // Snapping is worked out once, from the first row, and stays in d for the rows after it.
+        // With d.x = 21 and anchor.x = 2 the difference of 19 goes down to 16, d.x becomes 18 and
+        // the row lands at 16; a second row with anchor.x = 5 lands at 13. FitRowPosition is
+        // therefore called without snap.
+        if (first && snap) {
+            d.x = anchor.x + SnapDown(d.x - anchor.x);
+            d.y = anchor.y + SnapDown(d.y - anchor.y);
         }
-    }
-    return -1;
-}
-
-bool ReadRows(COleDataObject* data, ListViewExDataBlock& block)
-{
-    return data != nullptr && CListViewEx::ReadListBlock(data, &block, nullptr);
+        first = false;
+        // Each row is clamped by itself, so a row at the edge does not push the others back.
+        const POINT at = CMultiCellView::FitRowPosition(d, anchor, false);
+        r.x = at.x;
+        r.y = at.y;
+    }
+}
+
+// Puts placed row records, given in list order and at least one, into the floating set. The set
+// holds them in the order the placements get in the multi-cell: rows pasted in front go in at
+// index 0 one after the other and so end up reversed. The set's first record stands at (0, 0),
+// dx and dy carry its position, and the other records keep their distance to it.
+void FloatRows(FloatingPlacements& set, std::vector<CellPlacement> records, bool atFront)
+{
+    if (atFront)
+        std::reverse(records.begin(), records.end());
+    set.dx = records.front().x;
+    set.dy = records.front().y;
+    for (CellPlacement& r : records) {
+        r.x -= set.dx;
+        r.y -= set.dy;
+    }
+    set.records = std::move(records);
+}
+
+// Takes the row records out of the floating set, back in list order, for placing them anew with
+// PlaceRows. The set is empty until FloatRows fills it again.
+std::vector<CellPlacement> TakeFloatedRows(FloatingPlacements& set, bool atFront)
+{
+    std::vector<CellPlacement> records = std::move(set.records);
+    set.records.clear();
+    if (atFront)
+        std::reverse(records.begin(), records.end());
+    return records;
 }
 
 // A packed DIB of the bitmap: a 40-byte header and the rows bottom first, in a movable
@@ -161,9 +243,7 @@
     if (doc == nullptr || cells == nullptr || pData == nullptr)
         return 0;
     const int index = GetCurrentMultiCell();
-    // PasteFromClipboard passes (0, 0), which turns snapping off and so keeps the copied positions
-    // exactly.
-    const bool snap = IsSnapOn() && (x != 0 || y != 0);
+    const bool snap = SnapsAt(IsSnapOn(), POINT{x, y});
     if (pData->IsDataAvailable(CListViewExData::GetFormat())) {
         ListViewExDataBlock rows;
         // Checked before the selection is cleared, so refused data changes neither the selection
@@ -172,25 +252,14 @@
             return 0;
         ClearCurrentSelection();
         const bool atFront = ReadCellEditOptions().pasteInFront;
-        bool first = true;
-        for (DWORD row = 0; row < rows.header.rows; ++row) {
-            const ListViewExDataCell& cell = rows.At(row, 0);
-            if (!(cell.flags & ListCellText) || doc->GetMultiCell(index) == nullptr)
-                continue;
-            POINT anchor;
-            const int animation = FindAnimation(cells, cell.text, anchor);
-            // Snapping is worked out once, from the first row used, and stays in x and y for the
-            // rows after it. With x = 21 and anchor.x = 2 the remainder of 19 is 3, x becomes 18
-            // and the placement lands at 16. FitRowPosition is therefore called without snap.
-            if (first && snap) {
-                x -= (x - anchor.x) % 8;
-                y -= (y - anchor.y) % 8;
-            }
-            first = false;
-            const POINT at = FitRowPosition(POINT{x, y}, anchor, false);
-            const CellPlacement record = MakePlacement(at.x, at.y, animation, 0, 1, 0, 1);
+        // The same records at the same positions as the floating picture of the drag, but
+        // selected. A missing multi-cell has no free slot and gets none.
+        std::vector<CellPlacement> records =
+            RowRecords(cells, rows, FreeSlots(doc->GetMultiCell(index)), 1);
+        PlaceRows(cells, records, POINT{x, y}, snap);
+        for (const CellPlacement& record : records) {
             // Each row goes in at index 0, ahead of the one before, so the rows end up in reverse
-            // order at the front. Appending keeps the list's order.
+            // order at the front. Appending keeps the list's order. FloatRows follows this order.
             if (atFront)
                 doc->InsertPlacementRecord(index, 0, record, FALSE);
             else
@@ -330,21 +399,20 @@
         ListViewExDataBlock rows;
         CMultiCellChildFrm* frame = GetParentMultiCellFrame();
         CListViewEx* list = frame != nullptr ? frame->GetListPane(CMultiCellChildFrm::PaneCellList) : nullptr;
-        // The identity test accepts only rows dragged from this window's own list. The first row
-        // alone is looked at and shown while dragging; PasteData later adds a placement for each
-        // row with text.
+        // The identity test accepts only rows dragged from this window's own list.
         if (!ReadRows(pData, rows) || rows.header.listKind != kCellAnimationListKind || list == nullptr ||
-            rows.header.identity != list->GetViewIdentity() || !(rows.At(0, 0).flags & ListCellText) ||
-            doc->GetMultiCell(GetCurrentMultiCell()) == nullptr)
+            rows.header.identity != list->GetViewIdentity())
             return DROPEFFECT_NONE;
-        POINT anchor;
-        const int animation = FindAnimation(cells, rows.At(0, 0).text, anchor);
+        // Every row PasteData would add a placement for floats, not selected. None is left when no
+        // row has text and when the multi-cell is missing or full: such a drop could add nothing.
+        std::vector<CellPlacement> records =
+            RowRecords(cells, rows, FreeSlots(doc->GetMultiCell(GetCurrentMultiCell())), 0);
+        if (records.empty())
+            return DROPEFFECT_NONE;
+        // Like a block, the rows enter off the grid; the first MoveFloating snaps them.
+        PlaceRows(cells, records, d, false);
         auto set = std::make_unique<FloatingPlacements>();
-        // The record stays at (0, 0) and the whole position is carried by dx and dy, which
-        // MoveFloating can then replace outright.
-        set->records.push_back(MakePlacement(0, 0, animation, 0, 1, 0, 0));
-        set->dx = d.x - anchor.x;
-        set->dy = d.y - anchor.y;
+        FloatRows(*set, std::move(records), ReadCellEditOptions().pasteInFront);
         SetFloatingSet(std::move(set));
         return DROPEFFECT_MOVE;
     }
@@ -371,17 +439,16 @@
     if (set == nullptr)
         return DROPEFFECT_NONE;
     const bool snap = IsSnapOn();
-    // A block of one placement looks just like a list row, so the flag set in OnDragEnter tells
-    // them apart.
-    const bool listRow = set->records.size() == 1 && m_floatingFromList;
-    if (listRow) {
-        POINT anchor = {0, 0};
-        if (CObjDoc* cells = GetLinkedCellDocument())
-            if (CAnimeSequence* animation = cells->AnimationAt(set->records[0].animation))
-                anchor = animation->GetOffsetAtTime(0);
-        const POINT at = FitRowPosition(d, anchor, snap);
-        set->dx = at.x;
-        set->dy = at.y;
+    // The records of a block look just like those of list rows, so the flag set in OnDragEnter
+    // tells them apart.
+    if (m_floatingFromList) {
+        // Placed anew from d at every move, because the distances between the rows change where
+        // one of them is held at the edge of the canvas range. The animation indices in the
+        // records are enough for that, so the data object is not read again.
+        const bool atFront = ReadCellEditOptions().pasteInFront;
+        std::vector<CellPlacement> records = TakeFloatedRows(*set, atFront);
+        PlaceRows(GetLinkedCellDocument(), records, d, SnapsAt(snap, d));
+        FloatRows(*set, std::move(records), atFront);
         return DROPEFFECT_MOVE;
     }
     // The same fitting as in PasteData, so the floating picture shows where the drop will land,
